The random-bytes test in the RichText suite discards whatever `plainText` returns, so a refused document or malformed UTF-8 passes as long as nothing crashes. The byte bound is just as loosely held: it is tried at three values, on a text whose only multi-byte character takes two bytes. Random input should have to be accepted, come back as well-formed UTF-8 and respect a bound, and a failure should show the input. The bound should also be checked at zero, inside three-byte and four-byte characters, and across the body and font tables.

The weakest point is `SurvivesRandomBytes`. It builds 2000 inputs from a fixed seed, passes each to `RichText::plainText`, and casts the result to void. Its own comment admits that only a crash, a hang or an escaping exception can fail it. If the reader returned `nullopt` for all of these inputs, or returned half of a multi-byte character, the test would still pass.

There is no expected text for random input, but that does not mean there is nothing to check. The header of `RichText` says that the parse fails in two cases only: the document does not start with `{\rtf`, or its groups nest deeper than `kMaxDepth`. It also says that the result is UTF-8, and that a bounded read is cut on a character boundary. Those three statements apply to random bytes as much as to a tidy document.

Acceptance follows from simple arithmetic. Each input starts with `{\rtf1 `, so the signature is right. The random part has `rng() % 200` characters, which is at most 199, so even a run of opening braces adds at most 199 levels to the document's own group. That makes 200 levels, while `kMaxDepth` is 512. I want a `static_assert` on that relation, so that lowering the limit later points at the assumption and does not produce a puzzling runtime failure.

The second weakness is in `StopsAtTheByteBound`. It reads one document with bounds of 3, 4 and 1000, and the only multi-byte character there is `č`, which takes two bytes. A cut that steps back by exactly one byte when it lands inside a character would satisfy all three checks. On a three-byte or four-byte character the same cut could leave a broken sequence at the end of the result.

I need one helper that says what a correct cut looks like. `wholeCharacters` walks the text from the start, one well-formed character at a time, and stops when the next character does not fit into the bound or is malformed. This gives both checks from one piece of code. With a real bound it is the expected cut, and with the text's own size as the bound it equals the text only if the whole text is well formed.

The alternative is to step back from the bound over continuation bytes. It is shorter, but it is probably close to how the reader itself cuts, so a shared mistake could hide. It also says nothing about malformed text before the cut. Walking forward costs a few more lines, and it judges the result independently.

For the well-formedness check, `utf8Length` has to be strict. It is not enough that a lead byte is followed by the right number of continuation bytes, because `ED A0 80` has that shape and encodes a surrogate. The `\uN` escapes make surrogates a realistic risk for this reader. So the helper narrows the range of the second byte after the leads `E0`, `ED`, `F0` and `F4`, and it rejects the leads below `C2` and above `F4`. This covers overlong forms, surrogates and values above U+10FFFF.

A test helper with this many comparisons can be wrong itself, and if it accepted too much, the random test would quietly become weak again. I therefore give it a small test of its own. That test holds a well-formed string read with a bound that fits and with one that falls inside the character, and six malformed sequences, each placed after an `a`. For each of those six the helper must return just `a`.

The two tables already state the full text for many kinds of input, including bytes that go through code pages. Each row can therefore serve the bound as well: `expectCutAtEveryBound` reads the document with every bound from 0 to one byte past the size of the text and compares each result with `wholeCharacters`. The existing unbounded comparison in each loop stays, so a row still fails first on the plain reading if that is what is wrong. The rows are short, so the extra reads are cheap.

Explicit examples still belong in `StopsAtTheByteBound`, because a reader of the test should see literal values and not only a loop. Take the body `a\u8364?\u-10179?\u-8704?b`. Its text is `a`, the euro sign in three bytes, an emoji in four bytes and `b`, which makes 9 bytes. A bound of 3 falls inside the euro sign and must give `a`, and a bound of 4 keeps the euro sign. A bound of 7 falls one byte short of the end of the emoji and must leave it out, 8 keeps it, and 9 gives everything.

Two more cases fit there. A bound of 0 on an accepted document must give an empty string, which is different from `nullopt`, since the parse has not failed. The other is a code page 932 document with four escaped bytes that decode to two characters of three bytes each. The header says that consecutive bytes are decoded together, so the text can jump past the bound in one step. With a bound of 5 only the first character may remain.

For a random example, suppose the random part is the single byte `E9`. The document names no code page, so the byte is decoded as Windows-1252 and the text is `é`, two bytes long. Today the test throws that result away, and a lone `C3` or a `nullopt` would pass just as well. With the new checks the result must have a value and be well formed, and a second read with a bound of 1 must give an empty string, because `é` does not fit.

In the random test I use one bound per input, half the size of the text, and not every bound. Trying all of them would turn 2000 inputs into a very large number of reads for little gain, since the tables already cover every bound. Deriving the bound from the text also means that no extra number is drawn from `rng`, so the sequence of inputs stays exactly as it is now. The missing value is an `ASSERT_TRUE`, because the later lines dereference the result.

Failure output matters here too. The fixed seed makes a failing input come back, but a message that does not show the input leaves someone to step through the loop. A `SCOPED_TRACE` with `::testing::PrintToString(input)` names it, in a form that can be read even when the bytes are not printable. In the same way, `expectCutAtEveryBound` adds the bound to its message, because the row name alone would not tell which read went wrong.

The comment in the random loop that says results are ignored becomes false, so it has to state what is checked now. The comment at the top of the file should also mention the bounds over the tables and the checks on random text. The helpers use `std::size_t`, `std::optional` and `std::string_view`, so I include the matching standard headers directly. Every expectation rests on what the header of `RichText` promises, so the reader itself should need no change.

@@ -3,13 +3,18 @@
  * cover control words, skipped groups, Unicode escapes and the code pages that turn escaped bytes
  * into characters. The remaining tests cover limits and damage: an output bound, a nesting limit,
  * truncated input and random bytes. Input that isn't RTF or nests too deeply gives nullopt, while
- * other damage still gives the text that could be read.
+ * other damage still gives the text that could be read. The body and font tables are also read under
+ * every output bound, and the text of random bytes must at least be well-formed UTF-8.
  */
 #include "Platform/RichText/RichText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -23,6 +28,57 @@
            R"({\colortbl;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}}{\*\generator Writer 1.0;})"
            R"({\info{\title Secret title}{\author Someone}}\f0\fs24 )" +
            body + "}";
+}
+
+// The length of the well-formed UTF-8 character at `start`, which lies inside `text`, or 0 when the
+// bytes there are a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Overlong forms, surrogates and too large values all show in the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The whole characters at the start of `text` that fit into `maxBytes`, up to the first malformed
+// one. With the size of `text` as the bound, this is `text` itself only if all of it is well formed.
+std::string wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8Length(text, end);
+        if (length == 0 || length > maxBytes - end) break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Reads `rtf`, whose full text is `text`, with every bound from 0 to one byte more than it needs.
+void expectCutAtEveryBound(const std::string& rtf, const std::string& text) {
+    for (std::size_t bound = 0; bound <= text.size() + 1; ++bound) {
+        EXPECT_EQ(RichText::plainText(rtf, bound), wholeCharacters(text, bound)) << "bound " << bound;
+    }
+}
+
+// Other tests take their expected text from wholeCharacters, so it must not accept too much.
+TEST(RichText, TheTestHelperKeepsOnlyWellFormedCharacters) {
+    EXPECT_EQ(wholeCharacters("a\xC3\xA9z", 4), "a\xC3\xA9z");
+    EXPECT_EQ(wholeCharacters("a\xC3\xA9z", 2), "a");
+    for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(wholeCharacters(std::string("a") + bad, 8), "a");
+    }
 }
 
 TEST(RichText, ReadsTheBodyWithBreaksAndSpecials) {
@@ -55,6 +111,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RichText::plainText(doc(row.body)), row.text);
+        expectCutAtEveryBound(doc(row.body), row.text);
     }
 }
 
@@ -109,6 +166,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RichText::plainText(row.rtf), row.text);
+        expectCutAtEveryBound(row.rtf, row.text);
     }
 }
 
@@ -120,6 +178,19 @@
     EXPECT_EQ(RichText::plainText(rtf, 3), "ab");  // "č" is two bytes
     EXPECT_EQ(RichText::plainText(rtf, 4), "ab\xC4\x8D");
     EXPECT_EQ(RichText::plainText(rtf, 1000), "ab\xC4\x8D" "cdef\nmore text that is never read");
+    // With no room at all the document is still accepted, so the text is empty and not missing.
+    EXPECT_EQ(RichText::plainText(rtf, 0), "");
+
+    // Longer characters are also kept or left out whole: the euro sign takes three bytes, and the
+    // emoji, which is joined from two \uN escapes, takes four.
+    const std::string wide = doc(R"(a\u8364?\u-10179?\u-8704?b)");
+    EXPECT_EQ(RichText::plainText(wide, 3), "a");
+    EXPECT_EQ(RichText::plainText(wide, 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(RichText::plainText(wide, 7), "a\xE2\x82\xAC");
+    EXPECT_EQ(RichText::plainText(wide, 8), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(RichText::plainText(wide, 9), "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    // Bytes that are decoded together can pass the bound in one step: these four give six bytes.
+    EXPECT_EQ(RichText::plainText(R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2})", 5), "\xE3\x81\x82");
 }
 
 // nullopt means that the input was not accepted, which differs from an accepted document with no
@@ -165,11 +236,20 @@
     const std::string alphabet = "{}\\'*uc0123456789abcdefpar bin-?\xE9\n";
     for (int i = 0; i < 2000; ++i) {
         // The valid opening gets the random part past the signature check and into the parser.
-        // Results are ignored, so only a crash, a hang or an escaping exception fails the test.
+        // The text isn't known in advance, but it must be there, be well-formed UTF-8 and be cut
+        // on a character boundary when it is read again with half the room.
         std::string input = "{\\rtf1 ";
         const int length = static_cast<int>(rng() % 200);
         for (int j = 0; j < length; ++j) input += alphabet[rng() % alphabet.size()];
-        (void)RichText::plainText(input);
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
+
+        // The document's own group and at most 199 random braces: never too deep to be read.
+        static_assert(RichText::kMaxDepth >= 200);
+        const std::optional<std::string> text = RichText::plainText(input);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, wholeCharacters(*text, text->size()));
+        const std::size_t bound = text->size() / 2;
+        EXPECT_EQ(RichText::plainText(input, bound), wholeCharacters(*text, bound));
     }
 }
 
